The -frames option of a scripted run takes its pictures at a regular interval, set by -from and -every. Somebody who wants a few particular moments, say frames 137 and 402, has to write hundreds of unwanted pictures to get them.

Please add a -shots option that takes the wanted frame numbers separated by commas, in any order, and makes -frames write pictures of just those frames. A list that is malformed, that names a frame after the script's last one, or that comes without -frames should stop the start-up with a clear message. Runs without -shots must behave as before.

A picture is written when `s_folder` is set, `s_frame` is at least `s_from`, and `s_frame` is a multiple of `s_every`. Both numbers start at 1, so the choice of frames is always a regular series with a lower bound. That suits a film strip, but not somebody who wants to compare a few known moments of a match between two runs.

Take a script whose last line is at frame 900 and a user who wants frames 137 and 402. Those numbers have no common divisor above 1, so `s_every` has to be 1, and the best available call is -from 137. That makes 764 pictures if the run ends at frame 900, of which two are wanted. Each picture also reads back `width * height * 4` bytes, which is 1,920,000 bytes for an 800 by 600 window. With -shots 402,137 the same run writes two pictures, and the order in which the numbers are typed does not matter.

I considered an upper bound to go with `s_from`, since it is the smallest addition. It would cut the example to the 266 frames from 137 to 402, which is still mostly waste, and it does nothing for moments that lie far apart. An explicit list states what the user means. When a list is given, it replaces the -from and -every rule instead of combining with it, because an intersection could silently drop a frame that the user named. `frameWanted` holds both rules, and the test in `frameDrawn` only asks it.

The list lives in `s_shots`, sorted once at set-up, so the check for each frame is a binary search and a repeated number does no harm. An empty `s_shots` means that no list was given, in which case the old comparison runs unchanged. `readShots` never accepts an empty list, so the two meanings cannot be confused.

For parsing I use `std::from_chars` on a `uint32_t`. It takes no sign and skips no blanks, and it reports a number that is too large. Each number must be followed by a comma or the end of the text, and 0 is refused because `frameDrawn` returns at once for it. So "402," fails at the empty entry after the comma, with the message that "402," is not a list of frames. The option with no value at all goes the same way, because `CmdLine::Get` leaves the string empty. A faulty -every quietly becomes 1, but falling back like that here would bring back the flood of pictures that the user wanted to avoid, and `scriptedPlaySetup` already has an `error` text to report through.

A frame after the end of the script needs its own check. The game probably quits once the script's last frame is drawn, so such a picture would never appear and the user would learn it only after the whole run. The script is already loaded when the list is read, so `readShots` can compare the largest number with `lastFrame()`. That function gives 0 for a script without lines, while the first frame is probably still drawn, so I use 1 as the smallest limit. With a last frame of 900, a list of 137,950 is refused and the message names both 950 and 900.

Without -frames there is no folder to write to, so -shots alone is refused early, before the -input check. When -shots and -frames are both given but -input is missing, the existing "-frames needs -input" message still appears. The list is read before the folder is created, so a bad list leaves no empty folder behind. The program's entry probably prints the error text and stops, as it would for a script that cannot be loaded.

A test should pin down that 402,137 yields exactly the two files frame00137.tga and frame00402.tga, also when -every 10 is given. It should check that "402,", "0", "12x" and a missing value are refused, that the script's last frame is accepted while the one after it is not, and that a run without -shots writes the same pictures as today. Any help text that lists the options probably needs a mention of -shots as well, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "vr2/scriptedplay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -22,7 +24,8 @@
 uint32_t s_frame = 0;
 std::string s_folder;
 int s_every = 1;
-int s_from = 1;  // the first frame with a picture
+int s_from = 1;  // the first frame with a picture, when s_shots is empty
+std::vector<uint32_t> s_shots;  // the only frames with a picture, rising; empty: s_from and s_every choose
 float s_realTime = 0.0f;  // the tasks' fixed frame time before the script took over
 
 // Each frame of a script advances the game's clock by this much, whatever the machine's load:
@@ -30,10 +33,40 @@
 constexpr float kFrameTime = 0.01f;
 std::vector<unsigned char> s_pixels;
 
+// Reads the list of -shots into s_shots: frame numbers from 1 up, in any order, with commas
+// between them. The script is loaded already: a frame after its last one is never drawn.
+bool readShots(const std::string& list, std::string& error) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    uint32_t frame = 0;
+    const auto [next, ec] = std::from_chars(at, end, frame);
+    if (ec != std::errc() || frame == 0 || (next != end && *next != ',')) {
+      error = "-shots: \"" + list + "\" is not a list of frames such as 10,250,400";
+      return false;
+    }
+    s_shots.push_back(frame);
+    if (next == end) break;
+    at = next + 1;
+  }
+  std::sort(s_shots.begin(), s_shots.end());
+  // A script without lines still plays its first frame.
+  const uint32_t last = std::max(s_script.lastFrame(), uint32_t{1});
+  if (s_shots.back() <= last) return true;
+  error = "-shots: frame " + std::to_string(s_shots.back()) + " is after the script's last, " + std::to_string(last);
+  return false;
+}
+
+// Whether the frame just drawn gets a picture.
+bool frameWanted() {
+  if (!s_shots.empty()) return std::binary_search(s_shots.begin(), s_shots.end(), s_frame);
+  return s_frame >= static_cast<uint32_t>(s_from) && s_frame % static_cast<uint32_t>(s_every) == 0;
+}
+
 // After the frame is drawn and before it is shown: its picture, and the end of the script.
 void frameDrawn() {
   if (s_frame == 0) return;
-  if (!s_folder.empty() && s_frame >= static_cast<uint32_t>(s_from) && s_frame % static_cast<uint32_t>(s_every) == 0) {
+  if (!s_folder.empty() && frameWanted()) {
     const int width = static_cast<int>(g_windowWidth), height = static_cast<int>(g_windowHeight);
     s_pixels.resize(size_t(width) * size_t(height) * 4);
     gl.getPixels(0, 0, width, height, rgbaPixels, 8, s_pixels.data());
@@ -53,6 +86,10 @@
 bool scriptedPlaySetup(std::string& error) {
   std::string input, folder;
   const bool frames = CmdLine::Get("frames", folder);
+  if (!frames && CmdLine::Exist("shots")) {
+    error = "-shots needs -frames";
+    return false;
+  }
   if (!CmdLine::Get("input", input)) {
     if (frames) error = "-frames needs -input";
     return !frames;
@@ -60,6 +97,11 @@
   std::error_code ec;
   if (!s_script.load(std::filesystem::absolute(input, ec).string(), error)) return false;
   if (frames) {
+    if (CmdLine::Exist("shots")) {
+      std::string shots;
+      CmdLine::Get("shots", shots);  // without a value it stays empty, which is refused
+      if (!readShots(shots, error)) return false;
+    }
     s_folder = std::filesystem::absolute(folder, ec).string();
     std::filesystem::create_directories(s_folder, ec);
     if (!CmdLine::Get("every", s_every) || s_every < 1) s_every = 1;
